No test checks that storing a category list leaves the rest of the task document alone. A store that altered a task's category or the tabs could pass unnoticed, although users rely on both surviving. Cover this for lists that drop used names, are empty, or add names.

SavedTasks returns the saved text up to the closing TaskData tag, and its comment says that the result can be compared across changes to the list. Such a comparison across StoreCategoryList itself is what I want to have. The check for an empty list looks only at Categories: it expects that ReadCategoryList returns nothing. A task stores its category in a child element called Category, which is also the element name of a list entry. A store that removes elements too broadly would therefore damage tasks, and a check on the list alone cannot detect that.

I compare saved text from before and after the store instead of reading single fields. A text comparison also detects an element that was added, lost or reordered, which a check of one task's Category() would miss. SavedTasks already covers the part in front of the list. For the part behind it I need a counterpart, SavedBehindCategories, which starts at the closing Categories tag and so includes the tabs. Comparing the whole of Saved() is no option, because the list itself is meant to change.

Three lists matter. One holds only Errands, so Work and Home leave the list while tasks still name them. The second is empty. The third holds Gone, a name that a task uses without it having been listed, and Work, which returns. Both snapshots are taken once, before the first store, so damage from any of the three stores stays detectable in the later rounds. The number of entries goes into the failure message, and since it is 1, 0 and 2, it identifies the list.

As an example, suppose that storing the empty list also blanked a task's Work text. ReadCategoryList would still return an empty list, so the present expectation would hold. With the new test, SavedTasks() would differ from tasksBefore and the failure would say "0 entries". The program should need no change, because StoreCategoryList is documented as replacing only the entries of the list it is given.

@@ -45,6 +45,11 @@
     QString SavedTasks() {
         const QString text = Saved();
         return text.left(text.indexOf(QLatin1String("</TaskData>")));
+    }
+    // The saved text from the end of the categories on, which holds the tabs.
+    QString SavedBehindCategories() {
+        const QString text = Saved();
+        return text.mid(text.indexOf(QLatin1String("</Categories>")));
     }
 
     TToDoDocument document;
@@ -121,6 +126,21 @@
     EXPECT_TRUE(ReadCategoryList(Data().Categories()).isEmpty());
 }
 
+TEST_F(CategoryDocument, StoringLeavesTheTasksAndTheTabsAlone) {
+    const QString tasksBefore = SavedTasks();
+    const QString behindBefore = SavedBehindCategories();
+    const TCategoryList lists[] = {
+        {{"Errands", 6}},           // drops Work and Home, which tasks use
+        {},                         // drops everything
+        {{"Gone", 9}, {"Work", 3}}, // Gone was named by a task but not listed
+    };
+    for (const TCategoryList& list : lists) {
+        StoreCategoryList(Data().Categories(), list);
+        EXPECT_EQ(SavedTasks(), tasksBefore) << list.size() << " entries";
+        EXPECT_EQ(SavedBehindCategories(), behindBefore) << list.size() << " entries";
+    }
+}
+
 TEST_F(CategoryDocument, ReconcilingKeepsEveryTaskCategoryAndFallsBackToAllForAMissingFilter) {
     // Drops Home, which a task still uses, and adds Errands, which no task uses. The filters below
     // are judged against this list.
